When a check in the ServerOutput tests fails, the report says too little to find the cause. A wait that runs out reports only that its condition is false, without the counters or the faults told up to then. In the test with the reader that never reads, a shortfall appears only as two byte totals, so nobody can tell when the reading client first fell behind. Failed waits, and the checks on message and reader counts in the crowded and departing reader tests, should show the output's state. What the tests require must stay the same.

The waits in these tests are all `EXPECT_TRUE(loopUntil(...))`. `loopUntil` returns a plain bool and gives up after 60 seconds, so a failure prints the text of the expression and the word false. That applies to the wait in `join`, to the two waits for departing readers and to the wait for a refused connection. After a minute of waiting, the report does not say how many readers there were, whether a connection was counted at all, or whether a fault was told. Those facts are at hand in `output.counters()` and `log.told()`, but they are lost when the test ends.

The lazy reader test has a second gap. It adds up what `keen` receives over 2000 sends and compares only the sum. A lost message near the start, a stall halfway and a missing tail can all produce the same difference. The comparisons of counters after it print the operands, but a sum such as `counters.written + counters.failed` in the departure test hides its parts. To see which part is wrong, I would have to add output by hand and run the test again.

I want one description of an output that the checks can share, so I put a `stateOf` function in the fixture. It names every field of `OutputCounters` and then adds each told fault on a line of its own. The fixture is the right place because it owns the log, and `join` needs the description as well. A printer for `OutputCounters` alone would leave out the faults, and it would have to live in the program's namespace to be found by argument lookup. I build the text with `testing::Message`, which the test library already provides, so no further include is needed.

For the waits, I stream `stateOf(output)` into the assertion. The streamed operands are evaluated only when the assertion fails, which has two benefits. Passing runs do not pay for building the text, and the text describes the output after the wait has run out, not before it began. Each message also says what was being waited for, since several waits look alike. In `join` that is the expected number of readers, `before + 1`.

At the end of the lazy reader test, several checks concern the same finished run, so a `SCOPED_TRACE` suits them better than repeating the text on each one. I take it after the sending loop and before the total is compared. It therefore also accompanies a failure of the total, where the numbers of dropped and waiting messages matter most. The trace is built on passing runs too, but only once, which is negligible next to 2000 sends. The final check turns the loop once more, so for that check the trace shows the state just before the turn, which is a useful starting point.

To locate a shortfall, I count in `keptUp` the sends after which `keen` had received every byte so far. The count rises only while `keptUp == i`, so it stops for good at the first send that leaves `keen` behind. I deliberately do not assert on it. A line that arrives one turn late is allowed today as long as the total is right, and a new requirement on each turn would make the test stricter about timing than it is meant to be.

Take a line of 1000 bytes and suppose that only the 1000th message never reaches `keen`. Under the present lines, the failure shows 1999000 against 2000000. With the new lines, it also says that `keen` kept up for the first 999 of 2000 sends, and the trace gives the counters. For the refusal wait, suppose that 65 connections are accepted and none is refused. Today the report says false; then it would include "connections 65, refused 0, readers 65", which points straight at the limit.

No condition, limit or expected value changes, so whatever passes now still passes. The diagnostics need no test of their own, because they only read: `counters()` is const, and `told()` returns a copy made under its lock. The existing text about readers that come and go stays on its check, where an unexpected fault is already printed by the matcher. If `OutputCounters` gains a field later, `stateOf` has to be extended by hand, which is an acceptable cost for a test helper.

@@ -33,8 +33,25 @@
     FileDescriptor join(const ServerOutput& output) {
         const std::size_t before = output.counters().readers;
         FileDescriptor reader = connectTo(path);
-        EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().readers == before + 1; }));
+        EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().readers == before + 1; }))
+            << "waited for " << before + 1 << " readers: " << stateOf(output);
         return reader;
+    }
+
+    // Describes an output for a failed check: its counters by name, then the faults told so far.
+    // Without it, a wait that runs out says only that its condition is false.
+    std::string stateOf(const ServerOutput& output) const {
+        const OutputCounters counters = output.counters();
+        testing::Message state;
+        state << "accepted " << counters.accepted << ", written " << counters.written
+              << ", dropped " << counters.dropped << ", failed " << counters.failed
+              << ", waiting " << counters.waiting << " (" << counters.waitingBytes << " bytes)"
+              << ", connections " << counters.connections << ", refused "
+              << counters.refusedConnections << ", readers " << counters.readers;
+        for (const std::string& fault : log.told()) {
+            state << "\nfault: " << fault;
+        }
+        return state.GetString();
     }
 
     const TemporaryDirectory directory;
@@ -80,6 +97,8 @@
     const FileDescriptor keen = join(output);
     const std::string line = std::string(999, 'x') + "\n";
     std::size_t read = 0;
+    // Counts the sends until keen first lacks a byte. Only for the report: being late is allowed.
+    std::size_t keptUp = 0;
     constexpr std::size_t count = 2000;
     for (std::size_t i = 0; i < count; ++i) {
         output.send(line);
@@ -87,8 +106,14 @@
         // read.
         loop.turn(0ms);
         read += readSome(keen.get()).size();
+        if (keptUp == i && read == (i + 1) * line.size()) {
+            ++keptUp;
+        }
     }
-    EXPECT_EQ(read, count * line.size());
+    // Taken once the sending is over, and shown by whichever check below fails.
+    SCOPED_TRACE(stateOf(output));
+    EXPECT_EQ(read, count * line.size())
+        << "keen kept up for the first " << keptUp << " of " << count << " sends";
     const OutputCounters counters = output.counters();
     EXPECT_EQ(counters.accepted, 2 * count);
     // lazy never reads, so once its socket and queue are full, most of its 2000 messages are
@@ -111,18 +136,20 @@
     writeAll(talking.get(), "what a reader says is ignored\n");
     output.send("one\n");
     quiet.reset();
-    EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().readers == 2; }));
+    EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().readers == 2; }))
+        << "waited for quiet to be forgotten: " << stateOf(output);
     talking.reset();
     output.send("two\n");
     output.send("three\n");
-    EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().readers == 1; }));
+    EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().readers == 1; }))
+        << "waited for talking to be forgotten: " << stateOf(output);
     output.send("four\n");
     EXPECT_EQ(readSome(stays.get()), "one\ntwo\nthree\nfour\n");
     const OutputCounters counters = output.counters();
     EXPECT_EQ(counters.connections, 3U);
     // Sends to readers that have left count as failed, not dropped, and there is none of either
     // while the readers stay.
-    EXPECT_EQ(counters.accepted, counters.written + counters.failed);
+    EXPECT_EQ(counters.accepted, counters.written + counters.failed) << stateOf(output);
     // A departing reader is normal and must not be logged as a fault.
     EXPECT_THAT(log.told(), IsEmpty()) << "readers may come and go";
 }
@@ -135,7 +162,8 @@
     for (std::size_t i = 0; i < ServerOutput::mostReaders + 1; ++i) {
         readers.push_back(connectTo(path));
     }
-    EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().refusedConnections == 1; }));
-    EXPECT_EQ(output.counters().readers, ServerOutput::mostReaders);
+    EXPECT_TRUE(loopUntil(loop, [&] { return output.counters().refusedConnections == 1; }))
+        << "waited for one refused connection: " << stateOf(output);
+    EXPECT_EQ(output.counters().readers, ServerOutput::mostReaders) << stateOf(output);
     EXPECT_THAT(log.told(), ElementsAre("output tracks: turned a reader away: there are 64"));
 }
